The trace file tests write the binary layout of the file out by hand in more than one place. The header size, the sizes of a record's parts and the record counts appear as bare sums, once where the saved file is checked and again where damaged files are built. The file's name is repeated in the same way. A reader has to redo the arithmetic to see which byte is meant, and the sums can drift apart. Please state the layout and the name once and have these tests use them. Every present check and damage case must stay, hitting the same bytes.

Two tests here depend on the byte layout of the trace file. The first saves three records and checks the bytes. The second takes good bytes, damages them at chosen positions and checks what a load makes of them. Both need to know that a header takes 21 bytes and that a record takes 4 + 102·N1 + 4 + 12·N2 + 412 bytes, and each spells this out for itself.

In the layout test the formula stands in a comment, in the reading of n2, in the step at the end of the while loop, and in the sum that finds the object colours, `at + 4 + 204 + 4 + 24 + 80 + 36`. In the damage test it returns as the definitions of `first` and `second`, and as offsets such as `first + 4 + 102 + 4 + 10` inside the case table. None of these sums is wrong today. The trouble is that they are independent copies of one fact, and a reader has to work out each time that 204 is two states and 24 is two parameter values.

The counts are repeated too. The layout test lists them as pairs, while the damage test hides the same 0/0 and 1/1 in its sums for `first` and `second`. If someone changes what the recording helper pushes, both places have to be found, and the second one does not look like a list of counts at all.

My solution is a small struct, `RecordLayout`, that holds where a record starts and its two counts, and answers where each part lies. `StateEntry`, `ValueCountAt`, `ValueEntry`, `ValueNumber`, `Colors`, `ObjectColor`, `ObjectRColor` and `End` are each one short expression built on the one before. `Next` gives the layout of the following record, so a file is described by chaining records from the header onwards.

I keep the sizes as literal numbers inside that struct. The 412 could be computed from the program's own table counts, since it is four bytes for each of the function, relation, object and figure colours. That would weaken the test. Saved files rest on these sizes, so if a table grew, a computed expectation would probably grow with it and the test would keep passing while old files became unreadable. One written copy is what I want, not zero.

With the layout in one place, the layout test no longer needs to walk the file. At present the loop reads n1 and n2 from the bytes and uses them to find the next record, then compares the collected counts with the expected ones. I can instead start from the expected records, require the file to end exactly where the last one ends, and read the two counts at each expected position. If all counts match and the size matches, the walk would have visited the same positions, so nothing is lost in strength.

The expected positions are also a safer thing to read from. The present loop trusts whatever counts it finds. Suppose the count at byte 441, where the first recorded state begins, came out as -5. The present lines would look for n2 at 441 + 4 - 510, which is -65, a position before the start of the array. The new lines read byte 441, compare -5 with the expected 1, and report record 1 as wrong, then go on to read the parameter count at its fixed place.

For good bytes the two forms agree. The base record starts at 21 and ends at 441, the record with one state and one value ends at 975, and the one with two of each ends at 1623. The empty third record ends at 2043, and the present state that the save adds ends at 2463. The old loop arrives at 2463 by stepping and compares it with the file size. The new code computes 2463 from the chain and makes the same comparison.

That comparison has to be an ASSERT and has to come first, because the later reads use fixed positions and must not run past a short file. It also covers the old check that the file has at least 21 bytes, since a size equal to 2463 is stronger. The price is that a file of the wrong size now reports just the two sizes, without going on to the counts. I accept that: the size difference usually points at the part that changed, and reading counts from a file of unknown shape is not reliable anyway.

The checks on the record with two states used to sit under `if (n1 == 2)`. They can now name that record directly as `records[2]`. The object numbers are read at `StateEntry(0)` and `StateEntry(1)`, which are 4 and 106 bytes into the record, as before. The colour of object 22 is at `ObjectColor(22)`: the record's colours begin after 4 + 204 + 4 + 24 bytes, then come 80 and 36 bytes of other colours, then 21 entries of four bytes. The second object array stays 88 bytes further on.

In the damage test, `first` and `second` become records from the same chain instead of bare offsets. The cases keep their names, their values and their expected number of kept records. The parameter number, for example, is written today at 441 + 4 + 102 + 4 + 10, which is 561. `first.ValueNumber(0)` gives 547 for the value count, 551 for the first value and 561 for its number. The cut inside the third record stays at 975 + 300 bytes, well before that record's end at 1623.

I build these positions from the expected counts and do not read them out of the good bytes. A damage test that located its targets by parsing the encoder's output would move along with any encoder mistake. With fixed positions, a shifted layout fails in the layout test and probably in some damage cases as well.

The chain needs one owner, so `LayoutOfThree` goes into the fixture and returns the base record and the three that follow. The layout test appends one more empty record for the present state, because `SaveKvp` records that state before it writes, while the damage test encodes the store directly and needs only the four. Keeping the extra record in the layout test makes that difference visible where it matters.

The file name is the same kind of repetition: `aula.kvp` is spelled in the helper that gives its path and again in every test that writes or reads the bytes. I give it one function and add a write and a read helper beside it. The extension stays a literal and is not taken from `TraceFileExtension`, so the tests still pin the name on disk. Production code is untouched, and there is no new case to add, since the existing checks already pin every position the struct computes that a test uses.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the parts of one record lie in the trace file. A record is
+// 4 + 102·StateCount + 4 + 12·ValueCount + 412 bytes, after a 21-byte header.
+// The sizes are written out, not taken from the program: saved files rest on them.
+struct RecordLayout {
+    static constexpr qsizetype HeaderBytes = 21;
+    static constexpr qsizetype CountBytes = 4;
+    static constexpr qsizetype StateBytes = 102; // begins with the object's number
+    static constexpr qsizetype ValueBytes = 12;  // has the parameter's number at byte 10
+    static constexpr qsizetype ColorsBytes = 412;
+
+    qsizetype Start = HeaderBytes; // the count of states stands here
+    int StateCount = 0;
+    int ValueCount = 0;
+
+    // States and values are numbered from 0, in the order of the file.
+    qsizetype StateEntry(int i) const { return Start + CountBytes + StateBytes * i; }
+    qsizetype ValueCountAt() const { return StateEntry(StateCount); }
+    qsizetype ValueEntry(int i) const { return ValueCountAt() + CountBytes + ValueBytes * i; }
+    qsizetype ValueNumber(int i) const { return ValueEntry(i) + 10; }
+    qsizetype Colors() const { return ValueEntry(ValueCount); }
+    // The two colours of object k (from 1), after those of functions and relations.
+    qsizetype ObjectColor(int k) const { return Colors() + 80 + 36 + 4 * (k - 1); }
+    qsizetype ObjectRColor(int k) const { return ObjectColor(k) + 88; }
+    qsizetype End() const { return Colors() + ColorsBytes; }
+    // The record that follows this one.
+    RecordLayout Next(int stateCount, int valueCount) const { return {End(), stateCount, valueCount}; }
+};
 
 class TraceFileTest : public SessionTest {
 protected:
@@ -81,57 +109,53 @@
         return static_cast<std::int32_t>(u);
     }
     QString Base() const { return PathOf(QStringLiteral("aula")); }
-    QString TraceFile() const { return PathOf(QStringLiteral("aula.kvp")); }
+    static QString TraceFileName() { return QStringLiteral("aula.kvp"); }
+    QString TraceFile() const { return PathOf(TraceFileName()); }
+    void WriteTraceFile(const QByteArray& bytes) const { WriteBytes(TraceFileName(), bytes); }
+    QByteArray ReadTraceFile() const { return ReadBytes(TraceFileName()); }
+    // Where the records of RecordThree lie in the file: the base record, then the three.
+    static std::vector<RecordLayout> LayoutOfThree()
+    {
+        const RecordLayout base{};
+        const RecordLayout first = base.Next(1, 1);
+        const RecordLayout second = first.Next(2, 2);
+        const RecordLayout third = second.Next(0, 0);
+        return {base, first, second, third};
+    }
 };
 
 TEST_F(TraceFileTest, NothingTracedWritesNoFileAndRemovesAStaleOne)
 {
     EXPECT_TRUE(SaveKvp(Base()));
     EXPECT_FALSE(QFileInfo::exists(TraceFile()));
-    WriteBytes(QStringLiteral("aula.kvp"), QByteArray("\x0EKaviro/win 2.8", 15));
+    WriteTraceFile(QByteArray("\x0EKaviro/win 2.8", 15));
     EXPECT_TRUE(SaveKvp(Base()));
     EXPECT_FALSE(QFileInfo::exists(TraceFile()));
     EXPECT_TRUE(sink_.empty());
 }
 
-// Each record is 4 + 102·N1 + 4 + 12·N2 + 412 bytes, after a 21-byte header.
 TEST_F(TraceFileTest, TheFileIsAHeaderAndRecordsOfTheirStatesValuesAndColours)
 {
     RecordThree();
     ASSERT_TRUE(SaveKvp(Base()));
-    const QByteArray bytes = ReadBytes(QStringLiteral("aula.kvp"));
-    ASSERT_GE(bytes.size(), 21);
+    const QByteArray bytes = ReadTraceFile();
+    std::vector<RecordLayout> records = LayoutOfThree();
+    records.push_back(records.back().Next(0, 0)); // the present state the save records last
+    ASSERT_EQ(bytes.size(), records.back().End());
     EXPECT_EQ(bytes.left(4), QByteArray("\x0E\x4B\x61\x76"));
     EXPECT_EQ(bytes.mid(1, 14), QByteArray("Kaviro/win 2.8"));
     EXPECT_EQ(bytes.mid(15, 6), QByteArray(6, '\0'));
 
-    struct Counts {
-        int N1, N2;
-    };
-    // The base record, the three records, and the present state the save records last.
-    const std::vector<Counts> expected{{0, 0}, {1, 1}, {2, 2}, {0, 0}, {0, 0}};
-    std::vector<Counts> found;
-    qsizetype at = 21;
-    while (at + 4 <= bytes.size()) {
-        const int n1 = Int32At(bytes, at);
-        const int n2 = Int32At(bytes, at + 4 + 102 * n1);
-        found.push_back({n1, n2});
-        if (n1 == 2) {
-            EXPECT_EQ(bytes[at + 4], 1);   // objects in order, each with its number
-            EXPECT_EQ(bytes[at + 106], 22);
-            // Object colours: the first array then the second, as the store gives them.
-            const qsizetype colors = at + 4 + 204 + 4 + 24 + 80 + 36;
-            EXPECT_EQ(Int32At(bytes, colors + 21 * 4), 0x0000FF);
-            EXPECT_EQ(Int32At(bytes, colors + 88 + 21 * 4), 0x00FF00);
-        }
-        at += 4 + 102 * n1 + 4 + 12 * n2 + 412;
-    }
-    EXPECT_EQ(at, bytes.size());
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t r = 0; r < found.size(); ++r) {
-        EXPECT_EQ(found[r].N1, expected[r].N1) << r;
-        EXPECT_EQ(found[r].N2, expected[r].N2) << r;
-    }
+    for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(Int32At(bytes, records[r].Start), records[r].StateCount) << r;
+        EXPECT_EQ(Int32At(bytes, records[r].ValueCountAt()), records[r].ValueCount) << r;
+    }
+    const RecordLayout& second = records[2];
+    EXPECT_EQ(bytes[second.StateEntry(0)], 1); // objects in order, each with its number
+    EXPECT_EQ(bytes[second.StateEntry(1)], 22);
+    // Object colours: the first array then the second, as the store gives them.
+    EXPECT_EQ(Int32At(bytes, second.ObjectColor(22)), 0x0000FF);
+    EXPECT_EQ(Int32At(bytes, second.ObjectRColor(22)), 0x00FF00);
 }
 
 TEST_F(TraceFileTest, SaveThenLoadGivesTheSameRecordsAndColours)
@@ -175,8 +199,9 @@
 {
     RecordThree();
     const QByteArray good = EncodeTraceFile();
-    const qsizetype first = 21 + 4 + 4 + 412;        // the base record
-    const qsizetype second = first + 4 + 102 + 4 + 12 + 412;
+    const std::vector<RecordLayout> records = LayoutOfThree();
+    const RecordLayout& first = records[1]; // after the base record
+    const RecordLayout& second = records[2];
     const auto withInt32 = [&](qsizetype at, std::int32_t v) {
         QByteArray b = good;
         for (int i = 0; i < 4; ++i)
@@ -194,19 +219,19 @@
         int Kept; // records pushed (the first one read is the base record, which traces nothing)
     };
     const Case cases[] = {
-        {"cut inside the third record", good.left(second + 300), 1},
+        {"cut inside the third record", good.left(second.Start + 300), 1},
         {"cut inside a colour array", good.left(good.size() - 3), 2},
-        {"23 object states", withInt32(second, 23), 1},
-        {"a negative count", withInt32(second, -1), 1},
-        {"object number 23", withByte(second + 4, 23), 1},
-        {"object number 0", withByte(second + 4, 0), 1},
-        {"15 parameter values", withInt32(first + 4 + 102, 15), 0},
-        {"parameter number 15", withByte(first + 4 + 102 + 4 + 10, 15), 0},
+        {"23 object states", withInt32(second.Start, 23), 1},
+        {"a negative count", withInt32(second.Start, -1), 1},
+        {"object number 23", withByte(second.StateEntry(0), 23), 1},
+        {"object number 0", withByte(second.StateEntry(0), 0), 1},
+        {"15 parameter values", withInt32(first.ValueCountAt(), 15), 0},
+        {"parameter number 15", withByte(first.ValueNumber(0), 15), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         sink_.clear();
-        WriteBytes(QStringLiteral("aula.kvp"), c.Bytes);
+        WriteTraceFile(c.Bytes);
         LoadKvp(Base());
         ASSERT_EQ(sink_.messages().size(), 1u);
         EXPECT_EQ(sink_.last().text, QStringLiteral("Arquivo de Traço está com erro"));
@@ -243,7 +268,7 @@
     otherVersion[14] = '7';
     for (const QByteArray& bytes : {QByteArray(), otherVersion, good.left(20)}) {
         RecordOneTrace();
-        WriteBytes(QStringLiteral("aula.kvp"), bytes);
+        WriteTraceFile(bytes);
         LoadKvp(Base());
         EXPECT_TRUE(TraceStore.IsEmpty());
     }
